The UTF-8 tests say that a decode's size matters because callers step through a text by it, yet the tests look at single decodes and never step through a whole text. Encoding is checked for just two values, and the first and last code point of the longer encoded lengths are largely untested. The tests should show that a text splits into the same characters from either end, with matching count and validity, that every code point survives encoding and decoding, and that trimming stops at a stray continuation byte. A slip at a boundary should not pass unnoticed.

The header comment of these tests gives the reason for checking sizes: a caller steps through a text by the size that a decode reports. The table rows do pair an input with a rune and a size, but each row is one decode at the start of a string. A size that is right for a single row says little about where the next decode lands, and that is the property the comment cares about.

The decode table is also thin at the limits. Its valid multi-byte rows include U+00E9, U+20AC and U+1F600, which lie well inside their ranges. The invalid rows are closer to the edges: ED A0 80 is the first surrogate and F4 90 80 80 is the first value beyond U+10FFFF. A decoder that refused every sequence opening with ED or F4 would satisfy both of those rows, although it would also reject the valid U+D7FF and U+10FFFF.

Encoding is weaker still. The two checks are U+1F600, which must give its four bytes, and 0xD800, which must give EF BF BD. Suppose EncodeRune compared with `< 0x7FF` where it needs `<= 0x7FF`. It would write U+07FF as the overlong E0 9F BF, and both present checks would still pass, because neither value is near that limit.

I therefore want three things that support each other: literal rows at the limits, whole texts walked from both ends, and a sweep over the code space. The literal rows come first because the sweep cannot stand alone. If the encoder and the decoder shared the same mistake, a round trip would agree with itself. A row such as DF BF giving 0x7FF with size 2 pins the actual bytes, so a matching pair of errors cannot hide.

For the valid limits I take U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For the invalid side I add F0 8F BF BF, which is an overlong form of U+FFFF, and ED BF BF, which is the last surrogate. I also add F0 9F 98, a four-byte sequence cut short. All three must give RuneError with size 1, which is what the header promises for invalid or truncated input.

For stepping I prefer one helper, Walk, with a flag for the direction, over two loops that could drift apart. It collects pairs of rune and size, and it reverses the backward result, so both directions compare with the same expected list. The size has to be in the pair, because U+FFFD as a real character and RuneError have the same rune value. Only the size, 3 against 1, separates them.

A helper that advances by a reported size can hang if that size is 0, and it can run past the view if the size is too large. Passing an oversized count to remove_prefix is undefined behaviour, so the helper must check before it steps. It records a failure with the size and the number of bytes left, and then it ends the walk. A broken decode then shows up as a failed test instead of a stuck one.

The most telling text is E2 82 followed by z. The present table has E2 82 with nothing after it and looks at one decode: RuneError, size 1. Under the new rows, the forward walk must give RuneError with size 1, RuneError with size 1 again, and then 'z' with size 1. The backward walk must give the same list. RuneCount must be 3 and ValidString must be false, so four functions have to agree on one input.

The other texts cover different joins. One joins characters of one, two, three and four bytes. One puts a real U+FFFD directly before a lone FF, and one puts a stray 80 after the complete euro sign. That last text matters most from the end: a backward decode that skips continuation bytes until it finds E2 must notice that the character it finds does not reach the end. The expected result there is one invalid byte, with the euro sign intact before it.

The sweep runs from 0 to 0x110000 inclusive, so it takes in one value beyond MaxRune. For each value it works out validity and expected size from the ranges themselves, instead of asking the library. A valid value must decode to itself from both ends with that size. A surrogate or the value beyond the code space must come back as U+FFFD with size 3. The encoded string must also be exactly that long, which rules out extra bytes. ValidRune is held to the same ranges.

That is a little over 1.1 million iterations, so I call the two decoders directly in the loop and leave out Walk, which would allocate vectors for each value. I also use ASSERT_EQ there, not EXPECT_EQ, because a systematic error would otherwise print a message for a huge number of values. The first failing value in hex is enough to find the limit that is wrong. The two present encoding checks move into the same test with their expectations unchanged, since they are about encoding and sit at the end of the decode test today.

Trimming probably relies on the same two decoders, at least in effect, because it must recognise multi-byte spaces at both ends. The row with FF and C3 already shows that invalid bytes stay when ASCII spaces surround them. It does not put a stray continuation byte next to a multi-byte space. With C2 A0 A0 x E3 80 80, the no-break space and the ideographic space must go, which leaves A0 x. With x C2 A0 A0, the final A0 is invalid and not a space, so nothing may be trimmed.

All the expectations come from the declared contract: invalid bytes decode with size 1 and count one each, and invalid code points are written as U+FFFD. I expect the library to meet them as it stands, and a failure would point to a real defect in it. The header comment needs a sentence on the walks and the sweep, because it describes the tests purely as tables. The helper and its types need the matching standard headers.

@@ -2,18 +2,47 @@
  * Checks decoding, encoding, character classes and trimming against tables whose rows pair an
  * input with its expected result. The size a decode reports matters as much as the rune, because a
  * caller steps through a text by it. The class rows sit where printable, graphic and space part
- * ways, and the trimming rows put multi-byte spaces beside invalid bytes. The tests share no
- * state.
+ * ways, and the trimming rows put multi-byte spaces beside invalid bytes. The walk rows step
+ * through whole texts from either end, and the encoding test takes every code point to UTF-8 and
+ * back. The tests share no state.
  */
 #include "platform/unicode/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using unicode::Rune;
+// One decoded character: its rune and the size reported for it.
+using Step = std::pair<Rune, size_t>;
+
+// Decodes s character by character, from its end if backward is set, and returns the steps in text
+// order either way. A size of 0 would repeat forever and one past the end cannot be stepped by, so
+// both end the walk with a failure.
+std::vector<Step> Walk(std::string_view s, bool backward) {
+  std::vector<Step> steps;
+  while (!s.empty()) {
+    const auto d = backward ? unicode::DecodeLastRune(s) : unicode::DecodeRune(s);
+    if (d.size == 0 || d.size > s.size()) {
+      ADD_FAILURE() << "size " << d.size << " with " << s.size() << " bytes left";
+      break;
+    }
+    steps.emplace_back(d.rune, d.size);
+    if (backward) {
+      s.remove_suffix(d.size);
+    } else {
+      s.remove_prefix(d.size);
+    }
+  }
+  if (backward) std::reverse(steps.begin(), steps.end());
+  return steps;
+}
 
 // U+FFFD is both a real character and the error value, so the size tells them apart: the bytes EF
 // BF BD give 0xFFFD with size 3, while a lone FF gives it with size 1. The NUL row is built with a
@@ -30,13 +59,23 @@
       {"\u00E9x", 0xE9, 2},
       {"\u20AC", 0x20AC, 3},
       {"\U0001F600", 0x1F600, 4},
+      {"\xc2\x80", 0x80, 2},                         // first of two bytes
+      {"\xdf\xbf", 0x7FF, 2},                        // last of two bytes
+      {"\xe0\xa0\x80", 0x800, 3},                    // first of three bytes
+      {"\xed\x9f\xbf", 0xD7FF, 3},                   // just below the surrogates
+      {"\xee\x80\x80", 0xE000, 3},                   // just above the surrogates
+      {"\xf0\x90\x80\x80", 0x10000, 4},              // first of four bytes
+      {"\xf4\x8f\xbf\xbf", unicode::MaxRune, 4},     // last of all
       {"\xef\xbf\xbd", 0xFFFD, 3},
       {"\xff", unicode::RuneError, 1},
       {"\xc0\xaf", unicode::RuneError, 1},           // overlong
       {"\xe0\x80\xaf", unicode::RuneError, 1},       // overlong
       {"\xed\xa0\x80", unicode::RuneError, 1},       // surrogate
       {"\xf4\x90\x80\x80", unicode::RuneError, 1},   // beyond U+10FFFF
+      {"\xf0\x8f\xbf\xbf", unicode::RuneError, 1},   // overlong U+FFFF
+      {"\xed\xbf\xbf", unicode::RuneError, 1},       // last surrogate
       {"\xe2\x82", unicode::RuneError, 1},           // truncated
+      {"\xf0\x9f\x98", unicode::RuneError, 1},       // truncated
       {"\x80", unicode::RuneError, 1},               // lone continuation byte
   };
   for (const auto& c : cases) {
@@ -52,8 +91,47 @@
   EXPECT_EQ(unicode::RuneCount("a\u00E9\xff\U0001F600"), 4u);
   EXPECT_TRUE(unicode::ValidString("a\u00E9\U0001F600"));
   EXPECT_FALSE(unicode::ValidString("a\xff"));
+}
+
+// A text has the same characters from either end, and its count and validity follow from them.
+TEST(UTF8, Walk) {
+  struct Case {
+    std::string in;
+    bool valid;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"", true, {}},
+      {"a\u00E9\u20AC\U0001F600", true, {{'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}}},
+      {"\xef\xbf\xbd\xff", false, {{0xFFFD, 3}, {unicode::RuneError, 1}}},
+      {"\xe2\x82z", false, {{unicode::RuneError, 1}, {unicode::RuneError, 1}, {'z', 1}}},
+      {"\u20AC\x80", false, {{0x20AC, 3}, {unicode::RuneError, 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Walk(c.in, false), c.steps) << testing::PrintToString(c.in);
+    EXPECT_EQ(Walk(c.in, true), c.steps) << testing::PrintToString(c.in);
+    EXPECT_EQ(unicode::RuneCount(c.in), c.steps.size()) << testing::PrintToString(c.in);
+    EXPECT_EQ(unicode::ValidString(c.in), c.valid) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(UTF8, Encode) {
   EXPECT_EQ(unicode::EncodeRune(0x1F600), "\U0001F600");
   EXPECT_EQ(unicode::EncodeRune(0xD800), "\xef\xbf\xbd") << "a surrogate encodes as U+FFFD";
+  // Every code point and the first value beyond them. The asserts stop at the first bad value, as
+  // one wrong limit could otherwise report thousands.
+  for (Rune r = 0; r <= unicode::MaxRune + 1; ++r) {
+    const bool valid = r < 0xD800 || (r > 0xDFFF && r <= unicode::MaxRune);
+    const size_t size = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    const Step want = valid ? Step(r, size) : Step(unicode::RuneError, 3);
+    const std::string s = unicode::EncodeRune(r);
+    const auto first = unicode::DecodeRune(s);
+    const auto last = unicode::DecodeLastRune(s);
+    ASSERT_EQ(unicode::ValidRune(r), valid) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(s.size(), want.second) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(Step(first.rune, first.size), want) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(Step(last.rune, last.size), want) << std::hex << static_cast<uint32_t>(r);
+  }
 }
 
 // Whatever is printable here is graphic too; the two answers differ just for the space separators
@@ -115,6 +193,8 @@
       {"\xE2\x80\x83x\xC2\xA0", "x"},  // em space, no-break space
       {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero width space stays
       {" \xFFx\xC3 ", "\xFFx\xC3"},  // invalid bytes are not space
+      {"\xC2\xA0\xA0x\xE3\x80\x80", "\xA0x"},  // a stray byte after a space stays
+      {"x\xC2\xA0\xA0", "x\xC2\xA0\xA0"},  // and at the end it keeps the space before it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unicode::TrimSpace(c.in), c.want) << testing::PrintToString(c.in);
